The smooth mover tests barely cover displacing a move, and they never change the end states of one. A shift that forgot the target, or a changed target that left the old curve in place, could slip through. A camera rebase depends on the first of these. I want tests for a shift during a quintic, linear or eased move, at rest, before a new move and before a snapshot. I also want tests for replacing some or all end states, while moving and at rest. The polynomial test should check the start of its curve as well as the end.

SmoothMover has two operations that alter a move without starting a new one. Shift displaces the whole move, which then continues, and SetState replaces start and target members while Time stays. Around the places I mean to touch, the checks cover jumps, derived durations, blending, easing and snapshots. None of them displaces a running move or replaces its end states. That leaves the riskiest members of the class with the weakest cover.

The risk comes from redundant data. A mover holds StartPos, TargetPos, Pos and the coefficient arrays, and all of them describe the same move. A shift that updates Pos but not the coefficients would look right until the next Advance. One that updates the coefficients but not TargetPos would look right until the move ends. One that misses StartPos could stay hidden until a snapshot, because MoverState carries StartPos and TargetPos but no coefficients.

The polynomial test has a smaller gap of the same kind. Its name promises both end states, yet it sets Time to 2.5f and checks velocity, acceleration and position there only. The start position {1, 0, 0}, velocity {2, 0, 0} and acceleration {0, 3, 0} are never compared with the curve. I check them before Time is changed.

That test evaluates PosCoeffs by hand with a short loop. The SetState tests need the same evaluation, so I move it into a helper, CurveAt, next to ExpectVecNear. The end check keeps its expected value {7, 1, -2} and its tolerance of 1e-3f.

For shifts, the clearest expectation is a second mover that runs the same move without being shifted. After each step both movers must have the same velocity and acceleration, and their positions must differ by the offset. A helper, ExpectDisplaced, makes that comparison. The alternative is a table of positions worked out by hand, but that would tie the tests to rounding and would say less about what a shift means.

Take a move from {1, 2, 3} to {9, -6, 4} in 2 seconds, shifted by {-100, 20, 3} after half a second. It has to end at {-91, 14, 7}. If Shift forgot the target, the mover would finish at {9, -6, 4}. The present lines at these places would pass regardless, while the new test fails on the final position. I run it in quintic and in linear mode, with SCOPED_TRACE naming the mode.

A single shift could still hide an error that accumulates. Another test therefore shifts by {-8, 4, 0.5} before each of seven steps and compares against the sum of the offsets so far. Its first shift comes before any Advance, so Time 0 is covered too. Its move also has a start velocity and a target velocity and acceleration, so those must survive the shifts as well.

The derived duration gives a handy exact case. With Accel at 2 and a distance of 8, Duration is 4. After a shift of 100 along x, an Advance of 2 seconds reaches the middle of a move that starts and ends at rest. By symmetry the position there is 104. The check fails if the shift changes the move's duration or is lost.

At rest there is no curve to follow, so the expectation is simpler. The finished move sits at {10, -4, 1}. A shift by {-1000, 4, 0} followed by an Advance must leave it at {-990, 0, 1}, with velocity {1, 0, 0} and acceleration {0, 0.5f, 0} unchanged. In all the shift cases I read Pos after an Advance. The declaration promises a displaced move that continues, and I would rather not pin down whether Pos already changes inside the call itself.

Shifts also have to combine with the features around them. In the blending test, a new move after a shift must start exactly at the displaced position and keep the velocity it had, within a small tolerance. In the easing test, the eased mover reaches 1.5 of its 2 seconds, and the squared fraction gives a curve time of 1.125. The plain mover therefore advances another 0.625 from its 0.5, and the two must then differ by the shift of -100.

For snapshots, I shift the running mover, capture it and restore it into a new one. Both must continue together and end at {-96, 18, 12}, which is the target {4, -2, 9} plus the offset. The new mover gets TargetVel by hand, because a snapshot leaves that member to its owner. I use a separate MoverState, since the checks below this place still build on the earlier one and expect the unshifted target.

SetState gets the same kind of comparison. A move to {10, 0, 0} has all six end states replaced after half a second. A second mover is given those end states from the beginning and is advanced equally far. Since Time stays and the polynomial is recomputed, the two must agree from then on, and the changed one must finish exactly in the new target state. A null pointer means that a member is kept, so another test replaces only the target position. It expects StartPos, StartVel and TargetVel to be unchanged and the move to end at {-7, 5, 5}.

At rest, SetState takes the target at once. The test also passes a start position of {50, 50, 50}, because a resting mover must go to the target and not to the start. The test for moves too short for their curve gets a similar check after its jump: a new target must be taken at once, with the mover still at rest. I leave out SetState in linear mode. The declaration speaks of a polynomial being recomputed, and how that applies to a linear move still has to be checked.

Tolerances need some care, because the shifted positions lie around 100 while the unshifted ones lie near 10. Float spacing near 100 is below 1e-5, so 1e-3f leaves ample room for rounding in the polynomial and still catches any lost offset. The expected end points are small whole numbers, so I compare them exactly where a quintic move has finished. I use the tolerance for the test that also covers linear mode. The opening comment lists what the suite covers, so it should mention shifts and changed end states too.

@@ -1,5 +1,5 @@
-// Smooth movers on quintic curves (jumps, derived durations, blending moves, the short way round,
-// linear mode, snapshots, wandering) and flight paths.
+// Smooth movers on quintic curves (jumps, derived durations, blending moves, shifts, changed end
+// states, the short way round, linear mode, snapshots, wandering) and flight paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The position on the mover's polynomial at the time t of its move.
+Vec3 CurveAt(const SmoothMover& m, float t)
+{
+    Vec3 p = m.PosCoeffs[5];
+    for (int k = 4; k >= 0; --k)
+        p = p * t + m.PosCoeffs[k];
+    return p;
+}
+
+// The first mover is in the same motion as the second, displaced by the offset.
+void ExpectDisplaced(SmoothMover& moved, SmoothMover& plain, const Vec3& offset, float tolerance)
+{
+    EXPECT_EQ(moved.Moving, plain.Moving);
+    ExpectVecNear(moved.Pos, plain.Pos + offset, tolerance);
+    ExpectVecNear(moved.GetVelocity(), plain.GetVelocity(), tolerance);
+    ExpectVecNear(moved.GetAcceleration(), plain.GetAcceleration(), tolerance);
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
     m.MoveTo(0.0f, {8, 0, 0});
     EXPECT_TRUE(m.Moving);
     EXPECT_FLOAT_EQ(m.Duration, 4.0f);
+    m.Shift({100, 0, 0});  // the move goes on with its duration: half way after half the time
+    m.Advance(2.0f);
+    EXPECT_NEAR(m.Pos.x, 104.0f, 1e-3f);
 
     // The curve starts and ends at rest with the given end state, and the end is exact.
     m.Accel = 0.0f;
@@ -46,6 +67,13 @@
     EXPECT_EQ(m.Pos, (Vec3{10, -4, 1}));
     EXPECT_EQ(m.Vel, (Vec3{1, 0, 0}));
     EXPECT_EQ(m.Acc, (Vec3{0, 0.5f, 0}));
+
+    // At rest a shift displaces the mover and leaves its velocity and acceleration alone.
+    m.Shift({-1000, 4, 0});
+    m.Advance(0.5f);
+    EXPECT_EQ(m.Pos, (Vec3{-990, 0, 1}));
+    EXPECT_EQ(m.GetVelocity(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(m.GetAcceleration(), (Vec3{0, 0.5f, 0}));
 }
 
 TEST(SmoothMoverTest, ThePolynomialMeetsBothEndStates)
@@ -53,14 +81,13 @@
     SmoothMover m;
     m.Set({1, 0, 0}, {2, 0, 0}, {0, 3, 0});
     m.MoveTo(2.5f, {7, 1, -2}, {0, 1, 0}, {1, 0, 0});
+    ExpectVecNear(CurveAt(m, 0.0f), {1, 0, 0}, 1e-3f);
+    ExpectVecNear(m.GetVelocity(), {2, 0, 0}, 1e-3f);
+    ExpectVecNear(m.GetAcceleration(), {0, 3, 0}, 1e-3f);
     m.Time = 2.5f;  // the polynomial itself at the end, not the exact end of Advance
     ExpectVecNear(m.GetVelocity(), {0, 1, 0}, 1e-3f);
     ExpectVecNear(m.GetAcceleration(), {1, 0, 0}, 1e-3f);
-    float t = 2.5f;
-    Vec3 p = m.PosCoeffs[5];
-    for (int k = 4; k >= 0; --k)
-        p = p * t + m.PosCoeffs[k];
-    ExpectVecNear(p, {7, 1, -2}, 1e-3f);
+    ExpectVecNear(CurveAt(m, 2.5f), {7, 1, -2}, 1e-3f);
 }
 
 TEST(SmoothMoverTest, ANewMoveBlendsFromTheCurrentMotion)
@@ -80,6 +107,15 @@
     ExpectVecNear(m.Pos, pos + vel * 0.001f, 1e-3f);
     ExpectVecNear(m.GetVelocity(), vel, 0.02f);
     ExpectVecNear(m.GetAcceleration(), acc, 0.1f);
+
+    // After a shift the next move starts from the displaced position, at the same velocity.
+    m.Shift({-100, 0, 0});
+    m.Advance(0.001f);
+    const Vec3 displaced = m.Pos;
+    ExpectVecNear(displaced, pos + vel * 0.002f + Vec3{-100, 0, 0}, 1e-3f);
+    m.MoveTo(1.0f, {-90, 0, 0});
+    EXPECT_EQ(m.StartPos, displaced);
+    ExpectVecNear(m.StartVel, vel, 0.04f);
 }
 
 TEST(SmoothMoverTest, TurnsTakeTheShortWayAndStayWrapped)
@@ -99,6 +135,50 @@
     EXPECT_FLOAT_EQ(sum.x, 2.0f);
     EXPECT_NEAR(sum.y, 3.5f - 6.2831853f, 1e-5f);
     EXPECT_NEAR(sum.z, -3.5f + 6.2831853f, 1e-5f);
+}
+
+TEST(SmoothMoverTest, AShiftedMoveRunsBesideTheUnshiftedOne)
+{
+    const Vec3 offset{-100, 20, 3};
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "quintic");
+        SmoothMover plain, moved;
+        for (SmoothMover* m : {&plain, &moved}) {
+            m->SetLinear(linear);
+            m->Set({1, 2, 3});
+            m->MoveTo(2.0f, {9, -6, 4});
+            m->Advance(0.5f);
+        }
+        moved.Shift(offset);
+        EXPECT_EQ(moved.Time, plain.Time);
+        EXPECT_EQ(moved.Duration, plain.Duration);
+        for (int i = 0; i < 7; ++i) {  // past the end of the move
+            plain.Advance(0.25f);
+            moved.Advance(0.25f);
+            ExpectDisplaced(moved, plain, offset, 1e-3f);
+        }
+        EXPECT_FALSE(moved.Moving);
+        ExpectVecNear(moved.Pos, {-91, 14, 7}, 1e-3f);
+    }
+}
+
+TEST(SmoothMoverTest, SuccessiveShiftsAddUp)
+{
+    SmoothMover plain, moved;
+    for (SmoothMover* m : {&plain, &moved}) {
+        m->Set({0, 0, 0}, {2, 0, 0});
+        m->MoveTo(2.0f, {10, -4, 1}, {1, 0, 0}, {0, 0.5f, 0});
+    }
+    const Vec3 offset{-8, 4, 0.5f};
+    Vec3 total{};
+    for (int i = 0; i < 7; ++i) {  // the first shift comes before any time has passed
+        moved.Shift(offset);
+        total += offset;
+        plain.Advance(0.25f);
+        moved.Advance(0.25f);
+        ExpectDisplaced(moved, plain, total, 1e-3f);
+    }
+    EXPECT_TRUE(moved.Moving);
 }
 
 TEST(SmoothMoverTest, LinearModeAndSwitchingModes)
@@ -125,6 +205,10 @@
     eased.Advance(1.0f);
     plain.Advance(0.5f);  // (1/2)^2 x 2
     EXPECT_FLOAT_EQ(eased.Pos.x, plain.Pos.x);
+    eased.Shift({-100, 0, 0});  // the warped time goes on too
+    eased.Advance(0.5f);
+    plain.Advance(0.625f);  // (3/4)^2 x 2 = 1.125 in all
+    EXPECT_NEAR(eased.Pos.x, plain.Pos.x - 100.0f, 1e-3f);
 }
 
 TEST(SmoothMoverTest, SnapshotsContinueTheMoveAndDamagedOnesRest)
@@ -145,6 +229,19 @@
     copy.Advance(0.7f);
     ExpectVecNear(copy.Pos, m.Pos, 1e-4f);
 
+    // A snapshot taken after a shift continues the displaced move.
+    m.Shift({-100, 20, 3});
+    MoverState shifted;
+    shifted.Capture(m);
+    SmoothMover later;
+    later.TargetVel = {1, 0, 0};
+    later.Restore(shifted);
+    m.Advance(0.4f);
+    later.Advance(0.4f);
+    ExpectDisplaced(later, m, {0, 0, 0}, 1e-3f);
+    later.Advance(1.0f);
+    EXPECT_EQ(later.Pos, (Vec3{-96, 18, 12}));
+
     // At rest: the mover sits at the target.
     MoverState rest = s;
     rest.Moving = false;
@@ -160,6 +257,62 @@
     EXPECT_FALSE(b.Moving);
     EXPECT_EQ(b.Pos, (Vec3{4, -2, 9}));
     EXPECT_NE(log.Text().find("SmoothMover::Restore"), std::string::npos);
+}
+
+TEST(SmoothMoverTest, ChangedEndStatesBendTheRunningMove)
+{
+    const Vec3 startPos{1, 0, 2}, startVel{0, 1, 0}, startAcc{1, 0, 0};
+    const Vec3 targetPos{6, -3, 8}, targetVel{1, 0, 0}, targetAcc{0, 0.5f, 0};
+    SmoothMover changed;
+    changed.Set({0, 0, 0});
+    changed.MoveTo(2.0f, {10, 0, 0});
+    changed.Advance(0.5f);
+    changed.SetState(&startPos, &startVel, &startAcc, &targetPos, &targetVel, &targetAcc);
+    EXPECT_TRUE(changed.Moving);
+    EXPECT_FLOAT_EQ(changed.Time, 0.5f);
+    ExpectVecNear(CurveAt(changed, 0.0f), startPos, 1e-3f);
+    ExpectVecNear(CurveAt(changed, 2.0f), targetPos, 1e-3f);
+
+    // From here on it moves like a mover that had these end states from the beginning.
+    SmoothMover fresh;
+    fresh.Set(startPos, startVel, startAcc);
+    fresh.MoveTo(2.0f, targetPos, targetVel, targetAcc);
+    fresh.Advance(0.5f);
+    changed.Advance(0.25f);
+    fresh.Advance(0.25f);
+    ExpectDisplaced(changed, fresh, {0, 0, 0}, 1e-3f);
+    changed.Advance(1.5f);
+    EXPECT_FALSE(changed.Moving);
+    EXPECT_EQ(changed.Pos, targetPos);
+    EXPECT_EQ(changed.Vel, targetVel);
+    EXPECT_EQ(changed.Acc, targetAcc);
+}
+
+TEST(SmoothMoverTest, EndStatesNotGivenStayAsTheyWere)
+{
+    SmoothMover m;
+    m.Set({1, 0, 0}, {0, 2, 0});
+    m.MoveTo(2.0f, {5, 5, 5}, {0, 0, 1});
+    m.Advance(0.5f);
+    const Vec3 target{-7, 5, 5};
+    m.SetState(nullptr, nullptr, nullptr, &target, nullptr, nullptr);
+    EXPECT_EQ(m.StartPos, (Vec3{1, 0, 0}));
+    EXPECT_EQ(m.StartVel, (Vec3{0, 2, 0}));
+    EXPECT_EQ(m.TargetVel, (Vec3{0, 0, 1}));
+    m.Advance(2.0f);
+    EXPECT_EQ(m.Pos, target);
+    EXPECT_EQ(m.Vel, (Vec3{0, 0, 1}));
+}
+
+TEST(SmoothMoverTest, AtRestAChangedTargetIsTakenAtOnce)
+{
+    SmoothMover m;
+    m.Set({1, 2, 3});
+    const Vec3 start{50, 50, 50}, target{4, 5, 6}, vel{0, 1, 0};
+    m.SetState(&start, nullptr, nullptr, &target, &vel, nullptr);
+    EXPECT_FALSE(m.Moving);
+    EXPECT_EQ(m.Pos, target);
+    EXPECT_EQ(m.GetVelocity(), vel);
 }
 
 TEST(SmoothMoverTest, WanderStartsTheNextMoveInTheLastTenth)
@@ -232,6 +385,10 @@
         m.Advance(0.02f);
         EXPECT_FALSE(m.Moving);
         ExpectVecNear(m.Pos, {199000, 1, 2}, 0.0f);
+        const Vec3 target{-5, 6, 7};  // a new target finds the mover at rest
+        m.SetState(nullptr, nullptr, nullptr, &target, nullptr, nullptr);
+        EXPECT_FALSE(m.Moving);
+        EXPECT_EQ(m.Pos, target) << duration;
     }
 }
 
